Parsing an array-info string copies the key of every item that has one and keeps a list of those items, although only eight keys are ever wanted. The list is then searched again for each requested value, and what applies to one key is spread over call arguments and several helpers. Please rework the parsing so that it retains only what the requested values need, and so that the key, its position rule and its destination can be read in one place. Callers must get the same results as today, including for repeated keys and for values without an end.

The parser works in two stages today. `Items` walks the text and pushes an `Item` into a vector for every key it meets, and each `Item` owns a `std::string` copy of its key. `ParseArrayInfo1` then makes eight separate reads, and `Find` goes through that vector from the beginning for each read whose out is not null.

The result is correct, but the intermediate list has no use of its own. Its size follows the text, not the question: a string with fifty unrelated items produces fifty stored entries with fifty key copies, and at most eight of them can ever matter. Everything wanted is known before the walk starts, so the walk can be told what to look for.

The second problem is how the rules for a key are expressed. `ReadText` takes a bare `needsComma` flag, so a call such as `ReadText(text, items, "arrayId", true, &name)` does not say what `true` means. `ReadNumber` has no such parameter and passes `false` to `Find` itself, so the position rule for `hostid` is hidden inside a helper. The handling of a missing end is also split, with one check in `ReadText` and another in `ReadNumber`.

I want a small description of each wanted value that holds its key, the place where the key is recognised, the out, and the item that was found for it. I call this `Field`, and `ParseArrayInfo1` builds a vector of eight of them. The position rule becomes an enum, `KeyPlace`, with the values `AnyItem` and `AfterComma`, so every row of the table states its rule in words, including the rows for numbers.

The walk itself is worth keeping nearly as it stands. It decides where items start, passes over pieces without a key, and stops at a value without an end or at one closed by a brace. Those decisions are the delicate part, and they do not depend on where the items go. `Items` therefore becomes `FindFields`, which runs the same loop but hands each item to `OfferItem` instead of pushing it into a list.

A smaller alternative is to keep the vector and wrap it with the text in a class, so that the pair no longer travels through every helper. That shortens the signatures, but it still stores unrelated items and still searches once per value. Another option is to write each out as soon as its item is met. I decide against that because the outs would then be filled in text order, whereas today they are filled in the fixed order of the eight reads. The order matters if a caller ever passes the same variable twice, so I first locate the items and then store the values in table order.

Without a stored key string, `Item` needs to know where its key lies. I give it `keyBegin` and `keyEnd`, and `HasKey` compares that range of the text with a key through `std::string::compare`. This is still a comparison of the whole key, so `host` does not match `hostid`, and neither does `hostid2`. `ValueEnd` needs the same test for `kPasswordKey`, so both key positions and `afterComma` have to be set before `ValueEnd` is called. The loop already fills the item in that order.

The first-item rule needs care, because `Find` does not simply take the first item with a matching key. It takes the first one that also satisfies the comma condition. `OfferItem` must therefore leave a field open when the key matches in an unsuitable place, and close it only when an item is accepted. That is why `found` is set together with `field.item`, and not whenever the key is seen.

Take `{arrayId:a,hostid:7,arrayId:b,arrayId:c}` as an example. At present the vector holds four items. `Find` passes over the leading `arrayId` because its `afterComma` is false, so `name` becomes `b` and `controlHostId` becomes 7. With the table, the leading `arrayId` is refused because its field says `AfterComma`, the second one is accepted, and the third meets a field that is already found. The results are again `b` and 7, but only two items are retained.

Values without an end are the other case that must not shift. For `{hostid:12,arrayId:fs1` the value of `arrayId` has neither a comma nor a brace after it, so its `valueEnd` is `npos`. `ReadText` leaves the out alone, and `name` stays empty because it was cleared beforehand, while `controlHostId` is 12. For the text `{hostid:12` the number itself has no end, and `ReadNumber` writes 0. `StoreField` covers both cases with one `hasEnd` value: a text out is written only when the value has an end, and a number out receives 0 when it has none.

An absent key has to remain different from a value without an end. Today `Find` returns null for an absent key and nothing is written, so a number keeps whatever the caller had put there. `StoreField` returns at once when `found` is false, which gives the same outcome. Had I relied on the default `npos` in `Item` instead of a separate flag, an absent `hostid` would have been turned into 0.

The optional outs may be null. The present helpers skip the search in that case. In the new form the field may still record an item, but `StoreField` tests `textOut` and `numberOut` before it converts or writes anything, so no unescaping is done for a value that nobody asked for. The two `Field` constructors differ only in the pointer type, and `vserver`, `hostFlags`, `hostOption` and `uniqueId` are typed pointers, so overload resolution stays clear even when they hold null.

I do not expect a dramatic gain in speed, and I would not justify the work that way. Each item is now compared with the fields that are still open and allowed in its position, which is similar in effort to the repeated searches. What improves is that storage no longer grows with the number of items, and that supporting another key means writing one row. The signature of `ParseArrayInfo1` stays as it is, so callers such as the credential lookup need no adjustment.

Tests should pin down the cases where the two designs could drift apart. One is a repeated key whose first occurrence is the leading item, as in the example above, and another is a repeated key where both occurrences are acceptable and the first must win. I would also check an unended number against an absent one, starting from a nonzero value so that 0 and unchanged can be told apart. A last case should pass null for the optional outs while their keys are present in the text.

@@ -15,17 +15,41 @@
 constexpr const char *kPasswordEnd = ",engineName:";
 constexpr const char *kPasswordMask = "********";
 
-// One item of the text: its key and where its value lies.
+// One item of the text: where its key and its value lie.
 struct Item {
-    std::string key;
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
     bool afterComma = false; // the item starts after a ',' (not as the first item)
     std::size_t valueBegin = 0;
     std::size_t valueEnd = std::string::npos; // npos: the value has no end
 };
 
+// Where a key is recognised: in any item, or only in one that starts after a comma.
+enum class KeyPlace { AnyItem, AfterComma };
+
+// One value that is looked for: its key, where the key is recognised, the out that takes it
+// (may be null) and the item that gives it.
+struct Field {
+    Field(const char *fieldKey, KeyPlace keyPlace, std::string *out)
+        : key(fieldKey), place(keyPlace), textOut(out) {}
+    Field(const char *fieldKey, KeyPlace keyPlace, int *out)
+        : key(fieldKey), place(keyPlace), numberOut(out) {}
+
+    const char *key;
+    KeyPlace place;
+    std::string *textOut = nullptr;
+    int *numberOut = nullptr;
+    bool found = false;
+    Item item; // set once found
+};
+
+bool HasKey(const std::string &text, const Item &item, const char *key) {
+    return text.compare(item.keyBegin, item.keyEnd - item.keyBegin, key) == 0;
+}
+
 // Where the value that starts at begin ends (npos when it has none).
 std::size_t ValueEnd(const std::string &text, const Item &item, std::size_t begin) {
-    if (item.afterComma && item.key == kPasswordKey) {
+    if (item.afterComma && HasKey(text, item, kPasswordKey)) {
         const std::size_t end = text.find(kPasswordEnd, begin);
         return end != std::string::npos ? end : text.find('}', begin);
     }
@@ -33,11 +57,22 @@
     return end != std::string::npos ? end : text.find('}', begin);
 }
 
-// The items of text in order, read from the start; the walk ends at a value without an end
+// Gives item to the field with its key, unless an earlier item has filled that field or the
+// key is not recognised where the item stands.
+void OfferItem(const std::string &text, const Item &item, std::vector<Field> &fields) {
+    for (Field &field : fields) {
+        const bool recognised = item.afterComma || field.place == KeyPlace::AnyItem;
+        if (recognised && !field.found && HasKey(text, item, field.key)) {
+            field.item = item;
+            field.found = true;
+        }
+    }
+}
+
+// Offers the items of text to fields in order; the walk ends at a value without an end
 // or at a value closed by '}'. An item without a key (no ':' before the next ',' or '}') is
 // passed over.
-std::vector<Item> Items(const std::string &text) {
-    std::vector<Item> items;
+void FindFields(const std::string &text, std::vector<Field> &fields) {
     std::size_t pos = (!text.empty() && text[0] == '{') ? 1 : 0;
     bool afterComma = false;
     while (pos < text.size()) {
@@ -51,36 +86,21 @@
             continue;
         }
         Item item;
-        item.key = text.substr(pos, colon - pos);
+        item.keyBegin = pos;
+        item.keyEnd = colon;
         item.afterComma = afterComma;
         item.valueBegin = colon + 1;
         item.valueEnd = ValueEnd(text, item, item.valueBegin);
-        items.push_back(item);
+        OfferItem(text, item, fields);
         if (item.valueEnd == std::string::npos || text[item.valueEnd] == '}')
             break;
         pos = item.valueEnd + 1;
         afterComma = true;
     }
-    return items;
-}
-
-// The first item with this key. Keys that are only searched after a comma need afterComma.
-const Item *Find(const std::vector<Item> &items, const char *key, bool needsComma) {
-    for (const Item &item : items)
-        if (item.key == key && (item.afterComma || !needsComma))
-            return &item;
-    return nullptr;
 }
 
 std::string ValueOf(const std::string &text, const Item &item) {
     return deformatString(text.substr(item.valueBegin, item.valueEnd - item.valueBegin));
-}
-
-void ReadText(const std::string &text, const std::vector<Item> &items, const char *key,
-              bool needsComma, std::string *out) {
-    const Item *item = out ? Find(items, key, needsComma) : nullptr;
-    if (item && item->valueEnd != std::string::npos)
-        *out = ValueOf(text, *item);
 }
 
 // Decimal conversion as the C library's: leading blanks and a sign, digits up to the first
@@ -95,11 +115,16 @@
     return static_cast<int>(number);
 }
 
-void ReadNumber(const std::string &text, const std::vector<Item> &items, const char *key,
-                int *out) {
-    const Item *item = out ? Find(items, key, false) : nullptr;
-    if (item)
-        *out = item->valueEnd == std::string::npos ? 0 : ToInt(ValueOf(text, *item));
+// Writes the value found for field to its out. A value without an end leaves a text out
+// unchanged and sets a number out to 0.
+void StoreField(const std::string &text, const Field &field) {
+    if (!field.found)
+        return;
+    const bool hasEnd = field.item.valueEnd != std::string::npos;
+    if (field.textOut && hasEnd)
+        *field.textOut = ValueOf(text, field.item);
+    if (field.numberOut)
+        *field.numberOut = hasEnd ? ToInt(ValueOf(text, field.item)) : 0;
 }
 
 } // namespace
@@ -110,15 +135,19 @@
     name.clear();
     user.clear();
     password.clear();
-    const std::vector<Item> items = Items(text);
-    ReadText(text, items, "arrayId", true, &name);
-    ReadText(text, items, "hostUserName", true, &user);
-    ReadText(text, items, kPasswordKey, true, &password);
-    ReadNumber(text, items, "hostid", &controlHostId);
-    ReadText(text, items, "vServer", false, vserver);
-    ReadNumber(text, items, "hostFlags", hostFlags);
-    ReadNumber(text, items, "hostOption", hostOption);
-    ReadText(text, items, "uniqueId", false, uniqueId);
+    std::vector<Field> fields = {
+        Field("arrayId", KeyPlace::AfterComma, &name),
+        Field("hostUserName", KeyPlace::AfterComma, &user),
+        Field(kPasswordKey, KeyPlace::AfterComma, &password),
+        Field("hostid", KeyPlace::AnyItem, &controlHostId),
+        Field("vServer", KeyPlace::AnyItem, vserver),
+        Field("hostFlags", KeyPlace::AnyItem, hostFlags),
+        Field("hostOption", KeyPlace::AnyItem, hostOption),
+        Field("uniqueId", KeyPlace::AnyItem, uniqueId),
+    };
+    FindFields(text, fields);
+    for (const Field &field : fields)
+        StoreField(text, field);
     return true;
 }
 
